When the update finds that the last processing differs from what it read before its questions, it always says that another computer processed the pay sheets again. That is wrong when the processing record has since been removed or can no longer be read, and also when there was no record at the start and one has appeared. In both cases the advice refers to a processing that is not there or never was. The refusal should say which of these happened and what to do next. The message for a real reprocessing must stay as it is.

The comparison of the processing in `payrollStillAsAsked` is a single inequality between `now.processing` and `asked.processing`. Any difference produces one text: another computer processed the pay sheets again, the figures shown are of the processing before, run the reports again, then UPDATE the period. That text describes only one way in which the two strings can differ.

The comment in `readPayrollAsAsked` already says that a missing record becomes an empty identity, and that a record which appeared or vanished counts as a change. So the reading does carry the distinction, but the message discards it. `readProcessingRecord` returns nothing both when the record is absent and when it is not whole, so an empty identity stands for either case.

Take an identity of "A" at the start and an empty one once the payroll is held. The present code says that another computer processed the pay sheets again and sends the person to run the reports. There is no usable processing to report on, so that advice probably leads to a second refusal elsewhere. What the person needs to hear is that the record is gone or unreadable and that the pay sheets have to be processed first.

Now take an empty identity at the start and "B" afterwards. The present text says "again" and speaks of "the processing before", although no complete processing was on record when the update started. Earlier checks probably stop most updates that have no record, so this case should be rare, but the comparison accepts it and should word it truthfully. With "A" and then "B" the present text is right, and it has to come out word for word as it does today.

I want to classify the difference first and choose the words afterwards. A small enum, `ProcessingMove`, names the four outcomes: none, first, again and gone. `processingMove` tests equality before anything else, so two empty identities still count as unchanged and the update goes on. After that, an empty `asked` means a first processing, an empty `now` means a record that is gone, and two different non-empty values mean a new processing over an old one.

`processingChangedMeanwhile` then turns the outcome into an optional text, with nothing for an unchanged processing. This mirrors `stampChangedMeanwhile`, which already keeps the wording of stamp changes out of the comparing function. `payrollStillAsAsked` is left with one condition: if there is a text, show it and return false. Nested conditions inside that function would also work, but they would mix three long messages into the order of the checks, and that order is the important thing to read there.

I considered adding the whole `ProcessingRecord` to `PayrollAsAsked`, so that the message could name a time or a period. That would change a struct which the update carries from its questions to the posting, and the two identities are enough to tell the cases apart. Reading the record a second time only for the message is worse, because the text could then describe a state other than the one that was compared.

For the first and again cases I use `doneMeanwhile`, since a new record does mean that the pay sheets were processed. For the gone case I avoid it, because its sentence begins with "Another computer" and an empty identity does not prove who removed the record, or whether it was removed at all. The text therefore says that the record was removed meanwhile or can no longer be read whole, and that nothing was posted. The first and gone cases both end in the same steps, which are to check the payslips, run the reports, then UPDATE the period, so those words go into one constant beside `StartAgainNowCurrent`.

The stamp comparison stays ahead of the processing. A restore may well leave the payroll with a different processing record or with none, and calling that a processing would mislead when the stamp already names the restore. With a moved stamp and an identity that went from "A" to empty, the person still gets only the stamp's message. I want the comment there to give this reason, because the new wording makes it tempting to report the missing record first.

Nothing changes in the result of the check: every difference that refuses the posting today still refuses it, and equal readings still pass. The posting step takes the false result as its signal to stop, so it needs no adjustment. What a caller can notice is the text passed to `prompt.error` when exactly one of the two identities is empty. Any test that expects the old wording for such a case has to be looked for, although the ordinary test of a second processing should have two non-empty identities.

Tests should fix the stamp and vary only the processing. From "A" to "B" the text must match the present one exactly, from empty to "B" it must not contain "again", and from "A" to empty it must ask for the pay sheets to be processed. Two empty readings must return true without any message. One more case with both the stamp and the record moved should pin down that only the stamp's message appears.

@@ -21,7 +21,9 @@
 // and the identity of the last processing. readPayrollAsAsked takes both readings, so they are
 // built alike and can be compared directly. payrollStillAsAsked stops at the first difference and
 // shows one message for it. Where the stamp moved, stampChangedMeanwhile words the message from
-// the stamp itself, or falls back on periodChangedMeanwhile when the stamp names no change.
+// the stamp itself, or falls back on periodChangedMeanwhile when the stamp names no change. Where
+// the processing moved, processingChangedMeanwhile words the message from the two identities: a
+// first processing, a new one over an old one, or a record that is gone.
 QString doneMeanwhile(const QString &done, const QString &next)
 {
     return QStringLiteral("Another computer %1 meanwhile; nothing was posted. %2").arg(done, next);
@@ -29,6 +31,10 @@
 
 const QString StartAgainNowCurrent =
     QStringLiteral("Start the update again for the period now current.");
+
+// The steps from a processing whose payslips and reports nobody has seen yet to its update.
+const QString CheckThenUpdate =
+    QStringLiteral("check the payslips, run the reports, then UPDATE the period.");
 
 // What the stamp another computer's step wrote says it did.
 QString stampChangedMeanwhile(int period, const QVariant &stamp)
@@ -45,6 +51,45 @@
                                         "them, check the payslips and start the update again."));
 }
 
+// How the last processing moved between the two readings.
+enum class ProcessingMove { None, First, Again, Gone };
+
+// The move as the identities tell it; an identity is empty where no whole record was found.
+ProcessingMove processingMove(const QString &asked, const QString &now)
+{
+    if (now == asked)
+        return ProcessingMove::None;
+    if (asked.isEmpty())
+        return ProcessingMove::First;
+    return now.isEmpty() ? ProcessingMove::Gone : ProcessingMove::Again;
+}
+
+// What to say of the processing's move; nothing where it stands as it was.
+std::optional<QString> processingChangedMeanwhile(const QString &asked, const QString &now)
+{
+    switch (processingMove(asked, now)) {
+    case ProcessingMove::None:
+        break;
+    case ProcessingMove::First:
+        return doneMeanwhile(QStringLiteral("processed the pay sheets"),
+                             QStringLiteral("When this update started, no complete processing was "
+                                            "on record: %1")
+                                 .arg(CheckThenUpdate));
+    case ProcessingMove::Again:
+        return doneMeanwhile(
+            QStringLiteral("processed the pay sheets again"),
+            QStringLiteral("The figures this update showed are of the processing before: run the "
+                           "reports again, then UPDATE the period."));
+    case ProcessingMove::Gone:
+        // Not put down to another computer: the missing record does not say who removed it.
+        return QStringLiteral("The record of the last processing was removed meanwhile or can no "
+                              "longer be read whole; nothing was posted. Process the pay sheets "
+                              "again, %1")
+            .arg(CheckThenUpdate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString periodChangedMeanwhile(int period)
@@ -59,7 +104,8 @@
 {
     Session &session = data.session();
     // A missing record becomes an empty identity, so two readings without a record are equal,
-    // while a record that appeared or vanished in between counts as a change.
+    // while a record that appeared or vanished in between counts as a change, which
+    // processingChangedMeanwhile tells from a new processing over an old one.
     const std::optional<ProcessingRecord> record = readProcessingRecord(empHandOverFolder(session));
     return {storedPaySheetStamp(session.databases, session.payrollFolder),
             record ? record->identity() : QString()};
@@ -80,16 +126,15 @@
     }
     const PayrollAsAsked now = readPayrollAsAsked(data);
     // The stamp is compared before the processing: when both have moved, the person is told of the
-    // step that wrote the stamp.
+    // step that wrote the stamp. A restore may leave another processing record or none, which is
+    // then no processing to report.
     if (!sameStoredValue(now.paySheetStamp, asked.paySheetStamp)) {
         prompt.error(stampChangedMeanwhile(period, now.paySheetStamp));
         return false;
     }
-    if (now.processing != asked.processing) {
-        prompt.error(doneMeanwhile(
-            QStringLiteral("processed the pay sheets again"),
-            QStringLiteral("The figures this update showed are of the processing before: run the "
-                           "reports again, then UPDATE the period.")));
+    if (const std::optional<QString> changed =
+            processingChangedMeanwhile(asked.processing, now.processing)) {
+        prompt.error(*changed);
         return false;
     }
     return true;
